The menu watch tests mostly judge the log of "opened" and "closed" at the very end, so they can miss a report that comes at the wrong moment. With two overlapping menus, a watch that reports "closed" as soon as the first one goes, and then stays silent for the second, still passes. We want the tests to catch a premature "closed" while a menu is still up, whether another menu was closed or destroyed, or a window that is not a menu came and went. They should also check that reopening a menu is reported again.

The contract I want to pin down has two halves: `signalOpened` fires when the first menu opens while none was open, and `signalClosed` fires when the last open menu closes. The fixture records both in `m_log`, which is the right tool for order. The weak point is when the log is read. In `OpenUntilTheLastMenuCloses`, the test pops down the first menu, spins for 0.05 seconds and pops down the second without looking at anything in between.

The comment at that spin says that a "closed" sent too early would stand in the log as an extra entry. That holds only for a watch that sends "closed" once too early and then again at the end. Consider a watch that treats the closing of any menu as the end of all of them. After `first->popdown()` its log is "opened", "closed" and `anyOpen()` is false. When `second->popdown()` follows, it has no open menu left to end, so it adds nothing. The final log is still "opened", "closed", and the test passes although the report came while the second menu was up.

The cure is to look at the state at the moment that matters. After the spin, the second menu must still be mapped, `anyOpen()` must be true and the log must hold exactly "opened". The faulty watch from my example fails the last two of these checks, because its log already holds two entries and `anyOpen()` is false. A correct watch passes them and then adds "closed" once the second menu is popped down. The final comparison stays, since it still catches a missing or repeated "closed".

I considered storing `anyOpen()` or a timestamp next to each log entry instead. That would make every expected value longer, and it would rest on whether the watch updates its set before or after it emits the signal, which the class does not promise. Comparing the plain log at chosen points needs no such assumption. I also keep the whole log rather than clearing it between steps, so that an entry from an earlier step cannot vanish unnoticed.

The same gap exists for destruction. `GtkMenuWatch` has a separate route, `forget`, for a menu that is destroyed while open, so correct counting on the ordinary closing route says little about this one. The new case opens two menus, destroys the first without a `popdown()`, and checks after the spin that the watch is still open and that the log is only "opened". Popping down the second must then bring exactly one "closed".

Reopening is the next case. The fixture comment speaks of one "opened" and one "closed", and that is easy to satisfy with a watch that reports a single cycle and then goes quiet. I open and close the same `Gtk::Menu` twice and expect "opened", "closed", "opened", "closed". Using the same object rather than a fresh one is deliberate, because it also catches a watch that remembers a menu it has already seen and ignores its second mapping. In that situation the wait for `anyOpen()` in the second round would fail before the log is even compared.

Windows that are not menus matter in both directions. `OtherWidgetsShowingAreNotMenus` checks that such a window does not start anything, but a non-menu that disappears while a menu is open could still be mistaken for the end. I use a window of type `Gtk::WINDOW_POPUP`, because it is a short-lived window like the one GTK puts a menu in, and therefore the likeliest to be confused with one. It maps and hides beside an open menu, and the log must still read "opened" alone.

These cases all start by opening a menu and waiting for it, so the fixture gets a helper, `popupAndWait`. It waits until the given menu is mapped and `anyOpen()` is true. Both conditions are needed: for a second menu `anyOpen()` is already true before anything happens, so on its own it would let the test run ahead of the menu. The counterpart `waitForEnd` waits until `anyOpen()` is false. Both return the assertion result of `test::waitFor`, so a failure names what was awaited instead of only saying that a lambda gave false.

The checks that something does not happen need a different kind of wait, since there is no state to wait for. I keep the 0.05 seconds that the overlapping test already uses and place the spin after the event in question. On a very busy machine a wrong late signal could in principle miss that window. The result would then be a missed fault and not a false alarm, and the final log comparison in the two overlapping cases still covers a duplicate.

Two comments have to change with this. The one at the spin must say that the early "closed" is caught there, because the final log can read the same. The fixture comment should say that the log is also compared while a menu is open, and that a later opening starts a new pair. The watch itself needs no change, because each new expectation follows from what its signals are documented to mean.

@@ -21,8 +21,9 @@
 // Pops up real GTK menus over a mapped window and checks what GtkMenuWatch makes of them: one
 // "opened" when the first menu shows and one "closed" when the last is gone, even if several
 // overlapped. SetUp connects both signals to m_log before a test opens a menu, so the log holds
-// the full order of events. The tests then spin the main loop until anyOpen() changes and compare
-// the log.
+// the full order of events. A menu opened after that starts a new pair. The tests spin the main
+// loop after a step and compare the log, also while a menu is still open, because the final log
+// alone does not tell when "closed" came.
 class MenuWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,15 @@
   void popup(Gtk::Menu& menu) {
     menu.popup_at_widget(m_window.get(), Gdk::GRAVITY_CENTER, Gdk::GRAVITY_NORTH_WEST, nullptr);
   }
+  // Pops the menu up and waits until it is on screen and the watch counts a menu as open.
+  ::testing::AssertionResult popupAndWait(Gtk::Menu& menu) {
+    popup(menu);
+    return test::waitFor("the menu to open",
+                         [&] { return menu.get_mapped() && m_watch.anyOpen(); });
+  }
+  ::testing::AssertionResult waitForEnd() {
+    return test::waitFor("the watch to see no open menu", [&] { return !m_watch.anyOpen(); });
+  }
 
   // An open menu grabs the pointer and keyboard of the whole X server.
   test::XInputLock m_input;
@@ -57,14 +67,15 @@
 TEST_F(MenuWatchTest, OpenUntilTheLastMenuCloses) {
   auto first = makeMenu();
   auto second = makeMenu();
-  popup(*first);
-  ASSERT_TRUE(test::spinUntil([&] { return m_watch.anyOpen(); }));
-  popup(*second);
-  ASSERT_TRUE(test::spinUntil([&] { return second->get_mapped(); }));
+  ASSERT_TRUE(popupAndWait(*first));
+  ASSERT_TRUE(popupAndWait(*second));
   first->popdown();
   // Gives the main loop time to handle the first menu's closing while the second is still up. A
-  // "closed" sent too early would then stand in the log as an extra entry.
+  // "closed" sent too early has to be caught here, because the final log can read the same.
   test::spinFor(0.05);
+  EXPECT_TRUE(second->get_mapped());
+  EXPECT_TRUE(m_watch.anyOpen());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"opened"}));
   second->popdown();
   ASSERT_TRUE(test::spinUntil([&] { return !m_watch.anyOpen(); }));
   EXPECT_EQ(m_log, (std::vector<std::string>{"opened", "closed"}));
@@ -81,6 +92,30 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(MenuWatchTest, AMenuDestroyedBesideAnOpenOneEndsNothing) {
+  auto first = makeMenu();
+  auto second = makeMenu();
+  ASSERT_TRUE(popupAndWait(*first));
+  ASSERT_TRUE(popupAndWait(*second));
+  first.reset();
+  test::spinFor(0.05);
+  EXPECT_TRUE(m_watch.anyOpen());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"opened"}));
+  second->popdown();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(MenuWatchTest, AMenuOpenedAgainIsReportedAgain) {
+  auto menu = makeMenu();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(popupAndWait(*menu)) << "round " << round;
+    menu->popdown();
+    ASSERT_TRUE(waitForEnd()) << "round " << round;
+  }
+  EXPECT_EQ(m_log, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+}
+
 TEST_F(MenuWatchTest, OtherWidgetsShowingAreNotMenus) {
   Gtk::Window other;
   other.show_all();
@@ -90,5 +125,18 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(MenuWatchTest, OtherWidgetsHidingDoNotEndAnOpenMenu) {
+  auto menu = makeMenu();
+  ASSERT_TRUE(popupAndWait(*menu));
+  // A popup window is short-lived like a menu's own window, but holds no menu.
+  Gtk::Window other(Gtk::WINDOW_POPUP);
+  other.show_all();
+  ASSERT_TRUE(test::spinUntil([&] { return other.get_mapped(); }));
+  other.hide();
+  test::spinFor(0.05);
+  EXPECT_TRUE(m_watch.anyOpen());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"opened"}));
+}
+
 }  // namespace
 }  // namespace quvo
